The C host test for the linearization exports never sets the two options that shape a calculation, "Smoothing" and "DifferenceMethod". A host that relies on them has no check that they reach the curves. Please cover both from plain C. A difference method should take effect at the next calculation and leave finished curves alone, dE00 should give other curves than the default, and the default should match dE76. A smoothed calculation should succeed with curves that still rise, and a negative smoothing should equal an empty one. A plain trafo should refuse both options with TrafoErr.

The test program runs `tone_curves`, `reference_curves` and `gray_balance` from `main`, and its opening comment sums up the scope: curves are calculated, applied with `TKDoTrafo`, and bad data gives error codes. None of this involves `TKSetTrafoOption`. The public header documents "Smoothing" and "DifferenceMethod" as options for linearization handles only, which act on the next calculation. A regression in either option would therefore go unnoticed here.

The header also says that an unknown key returns 0 and changes nothing. A return of 0 from `TKSetTrafoOption` on a linearization therefore proves little, because a key that the library no longer recognises gives the same answer. I need two kinds of evidence: a refusal that only a recognised key can produce, and a comparison of the curves after a calculation.

The refusal belongs in the bad-input part of `tone_curves`, next to the check that `TKLimitSlope` on `plain` returns 3. Setting "Smoothing" to "1" on `plain` should return 45, TrafoErr, since `plain` is no linearization. I write the second key as "differencemethod" on purpose, because keys are documented to ignore case. If that spelling were treated as unknown, the result would be 0 and the check would fail. Both calls sit before the comparison with `before`, so the claim that failed calls keep the curves covers them too.

The effect on the curves needs its own scenario, because it recalculates several times and would disturb the state that the other checks rely on. Each step that recalculates has the same shape: set one option, calculate, and look at 50 % cyan. I put that into a small helper, `cyan_with_option`, which returns -1.0 if setting the option or calculating fails. The tests then require a positive value where success matters, so an error code cannot pass for a curve value.

For the difference method, the baseline is an empty value, which the header defines as dE76. Setting "dE00" without calculating must leave 50 % cyan at exactly the baseline, so I compare with `==`: the same curves are evaluated twice. After a calculation with "dE00", I expect a clear shift. Cyan on this simulated press is strongly coloured, and dE00 compresses large chroma differences much more than dE76 does. By my rough estimate the shift is tens of percent of ink, so a threshold of 0.5 leaves ample room without pinning a precise number. Going back to "dE76" must reproduce the baseline within 1e-9.

Smoothing needs more restraint. The header calls it a number but gives no scale, so I do not claim how far a value of "1" moves a curve, nor that it moves one at all on such clean data. What I can pin is that the smoothed calculation succeeds and that 80 % cyan still comes out above 20 %. The documented rule that a negative or empty value means no smoothing gives an exact case: "-1" after "1" must match the result for "" within 1e-9. That also shows that the earlier "1" does not linger.

The order within the scenario matters a little. I take the difference method first, on a fresh handle, and measure a separate baseline, `unsmoothed`, for the smoothing part. The comparisons then do not depend on what smoothing a new handle starts with. I leave out malformed option values: the header gives 3 for them, but it does not spell out which texts count as malformed for these two keys, and a guess would make the test brittle.

As concrete cases, `TKSetTrafoOption(plain, "Smoothing", "1")` is not exercised at all under the present lines, while the new check demands 45 and reports a failure if it gets 0. Likewise, if "dE00" were accepted but ignored, today's program would still finish cleanly. The new scenario would find a difference of about 0 where it requires more than 0.5. `main` has to run the scenario, and the opening comment should mention the options. The scenario prints its own chart, as the comment above `main` requires, so running it last affects no other scenario.

@@ -1,6 +1,7 @@
 /* The linearization exports from plain C: a host feeds step wedges of a simulated press through
    data set callbacks, calculates tone, reference and gray balance curves, applies them with
-   TKDoTrafo, and gets the error codes for bad data. */
+   TKDoTrafo, steers the calculation with the options "Smoothing" and "DifferenceMethod", and gets
+   the error codes for bad data. */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -128,6 +129,10 @@
         gMeasured.poisonAt = -1;
         check(TKLimitSlope(lin, 2.0, 1.0) == 3 && TKLimitSlope(lin, 0.0, 0.0) == 3, "reversed or zero slope limits: ArgErr");
         check(TKLimitSlope(plain, 0.0, 2.0) == 3, "TKLimitSlope on a plain trafo: ArgErr");
+        /* An unknown key would give 0, so 45 also shows that both keys are known, in any case. */
+        check(TKSetTrafoOption(plain, "Smoothing", "1") == 45 &&
+                  TKSetTrafoOption(plain, "differencemethod", "dE00") == 45,
+              "the calculation options on a plain trafo: TrafoErr");
         check(apply(lin, 0, 50.0) == before, "failed calls keep the curves");
     }
     TKFreeTKTrafoRef(plain);
@@ -180,10 +185,47 @@
     TKFreeTKLinearizationRef(lin);
 }
 
+/* Sets one option, calculates the tone curves and returns what they make of 50 % cyan, or -1 if
+   a call fails. */
+static double cyan_with_option(TKLinearizationRef lin, const char* key, const char* value, int rows,
+                               TKVectorDataSet* nominal, TKVectorDataSet* measured) {
+    if (TKSetTrafoOption(lin, key, value) != 0) return -1.0;
+    if (TKCalcLinearization(lin, rows, nominal, measured, NULL) != 0) return -1.0;
+    return apply(lin, 0, 50.0);
+}
+
+static void calculation_options(void) {
+    TKVectorDataSet nominal, measured;
+    double standard, other, unsmoothed;
+    int rows = print_chart(&gDevice, &gMeasured, 0.6, 0);
+    TKLinearizationRef lin = TKNewTKLinearizationRef();
+    sets(&nominal, &measured, &gDevice, &gMeasured);
+
+    standard = cyan_with_option(lin, "DifferenceMethod", "", rows, &nominal, &measured);
+    check(standard > 0.0, "an empty DifferenceMethod is accepted");
+    check(TKSetTrafoOption(lin, "DifferenceMethod", "dE00") == 0 && apply(lin, 0, 50.0) == standard,
+          "a new DifferenceMethod leaves the finished curves alone");
+    /* dE00 compresses the large chroma differences of cyan, so its half tone lies elsewhere. */
+    other = cyan_with_option(lin, "DifferenceMethod", "dE00", rows, &nominal, &measured);
+    check(other > 0.0 && fabs(other - standard) > 0.5, "dE00 gives other curves than the default");
+    other = cyan_with_option(lin, "DifferenceMethod", "dE76", rows, &nominal, &measured);
+    check(fabs(other - standard) < 1e-9, "an empty DifferenceMethod means dE76");
+
+    unsmoothed = cyan_with_option(lin, "Smoothing", "", rows, &nominal, &measured);
+    check(unsmoothed > 0.0, "an empty Smoothing is accepted");
+    check(cyan_with_option(lin, "Smoothing", "1", rows, &nominal, &measured) > 0.0 &&
+              apply(lin, 0, 80.0) > apply(lin, 0, 20.0),
+          "smoothed curves still rise");
+    other = cyan_with_option(lin, "Smoothing", "-1", rows, &nominal, &measured);
+    check(fabs(other - unsmoothed) < 1e-9, "a negative Smoothing means none");
+    TKFreeTKLinearizationRef(lin);
+}
+
 /* The scenarios run in order and reuse the global tables. Each one prints its own chart first. */
 int main(void) {
     tone_curves();
     reference_curves();
     gray_balance();
+    calculation_options();
     return report();
 }
